In the catalogue tests, walking a component's requirements makes callers supply two record sets, though they read just one of them. Have the walk ask only for the set its callers use, so the link-order checks read more plainly. What they accept and reject must stay the same.

reach fills two sets of ComponentRecord pointers. The set seen holds every record the walk has touched, and kept holds those that count, so the two differ only by records with inInstall false when dev is false. Both libraryClosure and checkLinkOrder have to declare seen, pass it in and then ignore it, because they only iterate over kept. The comment above reach does not say which set is the answer, so a reader has to work that out from the body.

The second set exists only because the visited check runs before the installation check. A record that is not installed returns before its requiredNames are read, so visiting it again costs one comparison and cannot recurse. If the installation check comes first, kept.insert can itself report whether a record was already handled, and seen has no remaining purpose. I considered hiding both sets behind a wrapper that returns kept, but that would preserve the redundant bookkeeping. I also keep the output parameter instead of returning a set, because libraryClosure accumulates over several names and gains from skipping records that an earlier name already reached.

The order of the two checks is the point to get right. Take an installed record A that requires B, where B is not installed and dev is false. Today seen ends as A and B, and kept as A alone. With the installation check first, B returns before any insertion, so kept is again A alone. If the insertion came first, B would land in kept and libraryClosure would expect its library by mistake. With dev true, both versions give A and B in kept. A requirement shared by two records, or a cycle of requirements, still stops at the second visit, because kept already contains the record and the insertion fails.

The contents of kept are therefore the same for any starting record, and the expectations built on it do not move. No new test is needed, since reach is itself a test helper and the comparisons in checkLinkOrder already depend on its result. The comment should now say that the function adds to kept, while still stating the rule for records that are not installed.

@@ -37,24 +37,22 @@
   return libs;
 }
 
-// Records reachable from `r` through requirements, `r` included; in an installed tree a record
-// that is not installed is neither counted nor looked through.
-void reach(const ComponentRecord *r, bool dev, std::set<const ComponentRecord *> &seen,
-           std::set<const ComponentRecord *> &kept) {
+// Adds to `kept` the records reachable from `r` through requirements, `r` included; in an
+// installed tree a record that is not installed is neither counted nor looked through.
+void reach(const ComponentRecord *r, bool dev, std::set<const ComponentRecord *> &kept) {
   static const auto names = byName();
-  if (!seen.insert(r).second) return;
   if (!r->inInstall && !dev) return;
-  kept.insert(r);
-  for (const char *const *q = r->requiredNames; *q; ++q) reach(names.at(*q), dev, seen, kept);
+  if (!kept.insert(r).second) return;
+  for (const char *const *q = r->requiredNames; *q; ++q) reach(names.at(*q), dev, kept);
 }
 
 std::set<std::string> libraryClosure(const std::vector<std::string> &names, bool dev) {
   static const auto table = byName();
-  std::set<const ComponentRecord *> seen, kept;
+  std::set<const ComponentRecord *> kept;
   for (auto &n : names) {
     std::string lower;
     for (char c : n) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    reach(table.at(lower), dev, seen, kept);
+    reach(table.at(lower), dev, kept);
   }
   std::set<std::string> libs;
   for (auto *r : kept)
@@ -75,8 +73,8 @@
   for (uint32_t i = 0; i < componentCount; ++i) {
     const ComponentRecord &r = componentCatalogue[i];
     if (!r.libraryFile || !position.count(r.libraryFile)) continue;
-    std::set<const ComponentRecord *> seen, kept;
-    reach(&r, dev, seen, kept);
+    std::set<const ComponentRecord *> kept;
+    reach(&r, dev, kept);
     for (auto *dep : kept) {
       if (dep == &r || !dep->libraryFile) continue;
       ASSERT_TRUE(position.count(dep->libraryFile)) << r.name << " needs " << dep->name;
